The host integration tests log in one clerk with fixed grants. Nothing there shows that the grants themselves decide: no case takes a grant away and sees the same function or report refused, and an administrator appears only for the retail configuration. Cover the clerk without grants, for a granted function, for a bill that needs no right and for the retail journal. Cover the administrator reading the journal and being logged as the reader, and a second login replacing the first. A bill request should also be found in the account set under the clerk's name. Every console call should use up its script and leave the console idle.

The fixture constructor builds a `ShopConnection` as a local variable, looks up user 20 and begins a session for that user. Every case therefore starts from the same login with the same rights, and a case that wants anything else has to assemble the login by itself. `TheRetailConfigurationSaysItIsNotAvailableYet` does exactly that: it clears the shared properties, finds user 16394, builds a second `ShopConnection` from the same path and calls `HostSession::begin` again.

The consequence is a gap in what the cases prove. `AGrantedFunctionWhoseComponentIsNotBuiltShowsTheErrorAndReturns` calls function 20100108 and expects one dialog. A refusal also produces one dialog, as the case for 20100101 shows, so the count alone does not tell a granted function from a refused one. The report cases compare two different reports, 10801 and 10802, and so leave open whether the grant or something else about the report makes the difference.

The most direct proof is to keep the function number and change only the grants. If 20100108 is called after the clerk's rights are deleted, the dialog's title must be `SecurityInfo::RefusalTitle`. The same goes for the journal: RPT10801 opens in the viewer for the clerk today, and with its grant gone the viewer must name object 3819/10801 in its refusal, in the form the 10802 case already expects.

For that I need a login that can be repeated, so I move it into a `logIn` helper that takes a user id, and I keep the connection as the member `connection_`. The constructor fills the connection and calls `logIn(kClerkId)`. The helper clears the shared properties before it begins the session, as the configuration case does now, so no value of the previous login can stand in for one that the new login fails to set. It also asserts that the user exists before it dereferences the optional.

One small difference follows for the configuration case. Its own `ShopConnection` has no `accountSetName`, whereas `connection_` carries the fixture's name. That case checks the text of the dialog and the count of `SYS009` rows, and neither should depend on the name of the account set. The clerk's login uses the named connection already.

Removing the rights goes through a helper called `takeAwayGrants`. It deletes the `t_HostRight` rows of owner type 1 with id 5 and of owner type 0 with id 20, which are the clerk's group and the clerk. Both kinds of owner matter, because a user holds what is granted to the user and to each of the user's groups. I could use `RightsTable::revoke` instead, but it would need one call per object and mask, and a grant added to the fixture later would silently survive.

After the deletion the helper logs the clerk in again. The rights are probably read from the table on each check, but I do not want these cases to rest on that. What they should pin down is that a clerk who logs in without grants is refused, and a fresh login states precisely that.

The case without grants goes on with function 20080104 on the same console object. That function opens a host bill without a right check, so it must still work when the clerk holds nothing. It also shows that a refusal does not leave the console blocked. The values to expect are one dialog with the refusal title and no screen request after the first call, then exactly one request of kind "bill" after the second.

The administrator gives the opposite contrast. An administrator holds every right without any grant, so RPT10801 must reach the viewer and end with the same dialog about `QelRetailRpt.Application` as for the clerk. The host log must then hold one row for user 16394 and none for user 20. The present query has user 20 written into its text, so I turn it into `reportsLogged`, which takes the report and the user and keeps the conditions on `FSource` and `FType`. For the clerk's own case the query still asks for RPT10801, type 5 and user 20, and the expected answer stays "1".

I use report 10801 for the administrator and not 10802, although the latter would contrast neatly with the clerk's refusal. The runner named in the dialog is established for 10801 by the existing case. For 10802 I would only be assuming that the same runner is asked for, and a test should not rest on that.

The bill case checks only the requests kept in the process. `HostScreens` also writes a request to the login's account set, and `recorded` reads those rows back together with the user's name. Checking one row of kind "bill" for "clerk", with 1070002 in its description, ties the request to the person who is logged in. In the refusal case for 20100101, `recorded` must be empty, just as `requests` is.

A separate case covers the login itself. After the constructor, the shared `PropsString` must equal the string that `begin` returned, which `props_` holds. After `logIn(kAdministratorId)` the new string must differ from the clerk's, and the shared value must equal the new one. Without this, a second login that left the old string in place would show up only indirectly, as a wrong user in some other case.

The checks that the script is finished and the console is not busy are spread unevenly: the granted case has both, the bill and refusal cases have neither next to their other checks, and the report cases have only the first. Both hold after any completed call, so I put them into `call`, with a `SCOPED_TRACE` naming the key and value, since a failure there would otherwise not say which call it belongs to. The individual copies after a call then become redundant, and no check is lost: where a case calls the console twice, both calls are checked. A call with an empty script passes as well, because nothing remains to be used up.

Two ids now appear in several cases, so they get the names `kClerkId` and `kAdministratorId`. Nothing outside the tests has to change, because the helpers use the account set, rights, session and shared-property services that the fixture and the configuration case already work with. The granted case additionally expects no host screen request, because an entry call on a component that cannot be created should never turn into a request for one of the host's own screens.

@@ -39,6 +39,9 @@
 update t_SystemProfile set FValue = '2013' where FCategory = 'IC' and FKey = 'CurrentYear';
 )";
 
+constexpr int32_t kClerkId = 20;
+constexpr int32_t kAdministratorId = 16394;  // holds every right without a grant
+
 class InTheHost : public ::testing::Test {
 protected:
     InTheHost() : shop_(testsupport::ShopFixture::create(testsupport::ShopRole::StandAlone, kClerk)) {
@@ -50,12 +53,9 @@
             return true;
         }();
         (void)registered;
-        host::ShopConnection connection;
-        connection.connectString = "Provider=SQLite;Data Source=" + shop_.shop().path().string();
-        connection.accountSetName = "演示账套";
-        auto user =
-            host::RightsTable(*host::AccountSet::open("ConnectString={" + connection.connectString + "}")).findUser(20);
-        props_ = host::HostSession::begin(connection, *user);
+        connection_.connectString = "Provider=SQLite;Data Source=" + shop_.shop().path().string();
+        connection_.accountSetName = "演示账套";
+        logIn(kClerkId);
         host::HostScreens::clear();
     }
     ~InTheHost() override {
@@ -63,30 +63,53 @@
         QelRetail::holdMainApp(nullptr);
     }
 
+    // The user's login to the shop, in place of the one before.
+    void logIn(int32_t userId) {
+        auto accountSet = host::AccountSet::open("ConnectString={" + connection_.connectString + "}");
+        auto user = host::RightsTable(*accountSet).findUser(userId);
+        ASSERT_TRUE(user.has_value());
+        host::ShareProps::clearCurrent();
+        props_ = host::HostSession::begin(connection_, *user);
+    }
+    // Deletes what the clerk and the clerk's group are granted; the clerk logs in again.
+    void takeAwayGrants() {
+        shop_.shop().run(
+            "delete from t_HostRight where (FOwnerType = 1 and FOwnerID = 5) or (FOwnerType = 0 and FOwnerID = 20)");
+        logIn(kClerkId);
+    }
+    // One call of the console: it uses up the script and leaves the console idle.
     void call(const char* key, const char* value) {
+        SCOPED_TRACE(std::string(key) + " " + value);
         auto para = lumo::Dictionary::create();
         para->setItem(key, value);
         console_->callFunc(para, Variant(host::HostSession::mainObject()));
+        EXPECT_TRUE(session_.finished());
+        EXPECT_FALSE(console_->busy());
     }
     std::string scalar(const std::string& sql) {
         auto result = shop_.shop().run(sql);
         auto* rows = result.lastResultSet();
         return rows && rows->rowCount() ? rows->at(0, 0).toText() : std::string("<no row>");
     }
+    // How many openings of the report the host log holds for the user.
+    std::string reportsLogged(const std::string& report, int32_t userId) {
+        return scalar("select count(*) from t_HostLog where FSource = 1 and FFunctionID = '" + report +
+                      "' and FType = 5 and FUserID = " + std::to_string(userId));
+    }
 
     sys::TemporarySettings settings_;
     ui::Session session_;
     testsupport::ShopFixture shop_;
-    std::string props_;
+    host::ShopConnection connection_;
+    std::string props_;  // the login properties string of the current login
     std::shared_ptr<QelRetail::Application> console_ = std::make_shared<QelRetail::Application>();
 };
 
 TEST_F(InTheHost, AGrantedFunctionWhoseComponentIsNotBuiltShowsTheErrorAndReturns) {
     session_.script("answer OK");
     call("FUNCID", "20100108");
-    EXPECT_TRUE(session_.finished());
     ASSERT_EQ(session_.dialogs().size(), 1u);  // the error dialog: the component cannot be created
-    EXPECT_FALSE(console_->busy());
+    EXPECT_TRUE(host::HostScreens::requests().empty());
 }
 
 TEST_F(InTheHost, ARefusedRightIsToldByTheSecurityServiceOnly) {
@@ -95,6 +118,23 @@
     ASSERT_EQ(session_.dialogs().size(), 1u);
     EXPECT_EQ(session_.dialogs()[0].request.title, host::SecurityInfo::RefusalTitle);
     EXPECT_TRUE(host::HostScreens::requests().empty());
+    EXPECT_TRUE(host::HostScreens::recorded(10).empty());
+}
+
+// The function the clerk's grants opened is refused without them; the same
+// console then still opens the bill, which asks for no right.
+TEST_F(InTheHost, WithoutGrantsTheFunctionIsRefusedAndTheBillStillOpens) {
+    takeAwayGrants();
+    session_.script("answer OK");
+    call("FUNCID", "20100108");
+    ASSERT_EQ(session_.dialogs().size(), 1u);
+    EXPECT_EQ(session_.dialogs()[0].request.title, host::SecurityInfo::RefusalTitle);
+    EXPECT_TRUE(host::HostScreens::requests().empty());
+    session_.script("answer OK");
+    call("FUNCID", "20080104");
+    auto requests = host::HostScreens::requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "bill");
 }
 
 TEST_F(InTheHost, ABillWithoutACheckOpensTheHostBillScreen) {
@@ -104,6 +144,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, "bill");
     EXPECT_NE(requests[0].target.find("1070002"), std::string::npos);
+    // The account set keeps the request under the clerk's name.
+    auto recorded = host::HostScreens::recorded(10);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, "bill");
+    EXPECT_EQ(recorded[0].userName, "clerk");
+    EXPECT_NE(recorded[0].description.find("1070002"), std::string::npos);
 }
 
 TEST_F(InTheHost, AReportOpensInTheHostReportViewerAndIsLogged) {
@@ -111,11 +157,16 @@
     // does not link: the viewer tells so and closes.
     session_.script("expect dialog-contains QelRetailRpt.Application\nanswer OK");
     call("OTHERPARAM", "RPT10801");
-    EXPECT_TRUE(session_.finished());
-    EXPECT_TRUE(host::HostScreens::requests().empty());
-    EXPECT_EQ(scalar("select count(*) from t_HostLog where FSource = 1 and FFunctionID = 'RPT10801' and FType = 5 "
-                     "and FUserID = 20"),
-              "1");
+    EXPECT_TRUE(host::HostScreens::requests().empty());
+    EXPECT_EQ(reportsLogged("RPT10801", kClerkId), "1");
+}
+
+TEST_F(InTheHost, TheAdministratorReadsTheJournalAndIsLoggedAsItsReader) {
+    logIn(kAdministratorId);
+    session_.script("expect dialog-contains QelRetailRpt.Application\nanswer OK");
+    call("OTHERPARAM", "RPT10801");
+    EXPECT_EQ(reportsLogged("RPT10801", kAdministratorId), "1");
+    EXPECT_EQ(reportsLogged("RPT10801", kClerkId), "0");
 }
 
 // The viewer shows a report only with its own right, whichever road asked
@@ -123,21 +174,30 @@
 TEST_F(InTheHost, TheViewerRefusesAReportTheClerkMayNotRead) {
     session_.script("expect dialog-contains 权限对象 3819/10802，\nanswer OK");
     call("OTHERPARAM", "RPT10802");
-    EXPECT_TRUE(session_.finished());
     EXPECT_EQ(session_.dialogs().size(), 1u);
 }
 
+// The journal the clerk could read is refused as well once its grant is gone.
+TEST_F(InTheHost, TheViewerRefusesTheJournalWithoutItsGrant) {
+    takeAwayGrants();
+    session_.script("expect dialog-contains 权限对象 3819/10801，\nanswer OK");
+    call("OTHERPARAM", "RPT10801");
+    EXPECT_EQ(session_.dialogs().size(), 1u);
+}
+
 TEST_F(InTheHost, TheRetailConfigurationSaysItIsNotAvailableYet) {
-    host::ShareProps::clearCurrent();
     session_.script("expect dialog " + std::string(hostui::RetailConfigManage::NotAvailableText) + "\nanswer OK");
-    // As administrator, who holds every right.
-    auto admin = host::RightsTable(*host::AccountSet::open(props_)).findUser(16394);
-    host::ShopConnection connection;
-    connection.connectString = "Provider=SQLite;Data Source=" + shop_.shop().path().string();
-    host::HostSession::begin(connection, *admin);
+    logIn(kAdministratorId);
     call("FUNCID", "20080110");
-    EXPECT_TRUE(session_.finished());
     EXPECT_EQ(scalar("select count(*) from t_HostLog where FSource = 1 and FFunctionID = 'SYS009'"), "2");
+}
+
+TEST_F(InTheHost, ASecondLoginTakesThePlaceOfTheFirst) {
+    const std::string clerkProps = props_;
+    EXPECT_EQ(host::ShareProps::current(host::ShareProps::PropsString).toString(), clerkProps);
+    logIn(kAdministratorId);
+    EXPECT_NE(props_, clerkProps);
+    EXPECT_EQ(host::ShareProps::current(host::ShareProps::PropsString).toString(), props_);
 }
 
 TEST_F(InTheHost, InventoryFactsFromTheAccountSet) {
